Reading back the bodies of one billing script copies every recorded call first, and taking a queued answer copies its bytes only to discard the original. Tests that record many calls or queue large replies pay for this, so avoid those copies without changing any result.

BodiesOf loops over Calls(), which returns a copy of the whole recorded list made under the lock. Each Call holds two strings, the script and the deciphered text, so the cost grows with everything recorded, not with what the caller asked for. With 200 recorded calls of which 3 belong to the requested script, the present loop copies 400 strings and then copies 3 of them again into bodies. A test that asks repeatedly while requests arrive pays that each time. The request path has a smaller waste of the same sort: it copies queued.front() into answer and destroys the original with pop_front() on the next line.

For BodiesOf I take m_mutex directly and filter m_calls where it stands. In the example above, only the 3 matching texts are copied. The existing comment presents filtering without the lock as the benefit, but the full copy is itself made under the lock. Comparing script names and copying the matches there should therefore hold the lock no longer than today, and usually for less time. Returning references would avoid even those copies, but m_calls grows on the server's thread, so they could dangle; the returned vector has to own its strings. The loop must also stop going through Calls(), because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

For the queue I move the front answer out before popping it. A queued body of 40,000 bytes is duplicated today; with the move, its buffer simply passes to answer. The moved-from element is never read, since it is popped at once under the same lock. I also look the script up with find instead of indexing, so a script that has nothing queued no longer gets an empty deque built for it. That saves little, once per script, but it fits the same lines. A missing entry and an emptied queue must both leave scripted false, so the condition checks for each.

Results stay as they are: bodies come back oldest first, and undeciphered requests still appear as empty strings. Tests should pin down that order with calls of different scripts interleaved, and that two answers queued for one script go out in the order they were queued. They should also cover a request for a script that never had anything queued, and one made after its queue has run empty, since these take the two different halves of the new condition.

@@ -103,9 +103,10 @@
 std::vector<std::string> BillingServer::BodiesOf(const std::string& script) const
 {
     std::vector<std::string> bodies;
-    // Calls() returns a copy made under the lock, so the filtering runs without it. Requests that
-    // did not decipher appear as empty strings.
-    for (const Call& call : Calls())
+    // Filtered in place under the lock, so only the bodies returned are copied. Requests that did
+    // not decipher appear as empty strings.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Call& call : m_calls)
         if (call.script == script)
             bodies.push_back(call.text);
     return bodies;
@@ -169,13 +170,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back({script, text});
-        // Indexing creates an empty queue on a script's first request, which reads as nothing
-        // scripted.
-        std::deque<Answer>& queued = m_queued[script];
-        scripted = !queued.empty();
+        // A script without a queue and one whose queue ran empty both read as nothing scripted.
+        const auto queued = m_queued.find(script);
+        scripted = queued != m_queued.end() && !queued->second.empty();
         if (scripted) {
-            answer = queued.front();
-            queued.pop_front();
+            // Moved, not copied: the queue drops its element right after.
+            answer = std::move(queued->second.front());
+            queued->second.pop_front();
         }
         hook = m_hook;
     }
